The DRM card reader takes a card's vendor and device ids only from the `vendor` and `device` attributes, and its driver only from the `driver` link. If one of these is missing or unusable, the value stays empty, even when the device's `uevent` file states it. Use `uevent` for the missing values: the ids of PCI and virtio devices, and the driver name, which also lets the module version be found. Usable attributes and links must keep priority, and ids from the two sources must not be combined when they contradict each other. Cards without a `uevent` file should read as they do today.

`read_card` fills a `DrmCard` from separate entries in the device folder. `vendor_id` comes from the `vendor` attribute and `device_id` from the `device` attribute, each passed through `parse_hex`. The driver name is the last path component of the `driver` link. Each value has exactly one source, so if that source fails, the field stays absent or empty.

The kernel states the same facts a second time in the device's `uevent` file. This is a short text of `KEY=value` lines. A PCI device has `PCI_ID` with vendor and device in hexadecimal, a virtio device has its ids inside `MODALIAS`, and a bound driver appears as `DRIVER`. The present code never opens that file, so a sysfs tree with a missing attribute or an unreadable link loses information that lies right beside it.

The loss does not stop at one field. The hardware probe passes the vendor and device ids to `pci_device_name`, so without them that lookup has nothing to work with. The driver's name in turn selects the module folder in which the `version` file is read, so an empty `driver` also means that no `driver_version` is looked up.

I want `uevent` as a second source and not as a replacement. The separate attributes are direct and already work, and preferring them means that a card with usable attributes and a usable link gives the same result as today. The fallback therefore only acts on what is still absent after the attributes and the link have been tried.

A simple approach would be to scan the file once for each key, in the way a cpuinfo key is read. I prefer to read the file once into a map, because up to three keys matter for one card. With the map, the parsing of lines also stays apart from the meaning of the keys. A file that cannot be opened gives an empty map, which suits readers that return absent values rather than failing.

The two id formats differ in order. `PCI_ID=1AF4:1050` puts the vendor first and uses a colon. `MODALIAS=virtio:d00000010v00001AF4` puts the device first and separates the numbers with the letter `v`. Since `v` is not a hexadecimal digit, it can serve as a separator just like the colon, so one small helper that splits at a given character and calls `parse_hex` on both halves covers both. The caller then assigns the two halves to vendor and device in the right order.

I do not want to read ids from other kinds of alias. `DrmCard` documents `vendor_id` as a PCI or virtio id, and a USB id placed there would be looked up in a PCI database and could match an unrelated device. Such a card keeps absent ids, which is the honest answer.

Take a device folder without `vendor`, `device` and `driver`, whose `uevent` holds `DRIVER=virtio_gpu` and `PCI_ID=1AF4:1050`. Under the present lines both ids are `nullopt`, `driver` is empty, and the version lookup is skipped. Under the new lines `vendor_id` is 0x1af4, `device_id` is 0x1050 and `driver` is `virtio_gpu`. If `module/virtio_gpu/version` then holds a non-empty first line, `driver_version` is filled as well.

Now take a device whose `vendor` attribute reads `0x1af4` but whose `device` attribute is missing, with `MODALIAS=virtio:d00000010v00001AF4`. Today it has a vendor and no device. With the fallback, the alias gives vendor 0x1af4 and device 0x10. The vendor agrees with the attribute, so the pair is accepted and `device_id` becomes 0x10.

That agreement matters because the ids only mean something as a pair. If the `vendor` attribute said 0x1af4 while `uevent` named another vendor, filling in just the device id would produce a combination that neither source states, and the name lookup could return a wrong device. In that case I keep what the attribute gave and leave the other id absent. An attribute that exists but does not parse as hexadecimal counts as absent, since `parse_hex` already returns `nullopt` for it.

A few cases inside the file need a defined result. Lines without `=` or with nothing before it are ignored, an empty value counts as no value, and a repeated key keeps its first value. A `PCI_ID` that does not parse does not end the search, so the virtio alias is still tried. If neither form parses, the ids stay as the attributes left them.

The order in `read_card` matters for the driver. The fallback has to run after the link has been tried and before the check on `card.driver.empty()` that guards the version lookup. Placed there, the version code needs no new logic, because it only needs a name and does not care where the name came from. A device with no bound driver should have no `DRIVER` line, so its driver still stays empty.

The fallback needs nothing new from callers. `DrmCard` has the right fields already, and its description says that values the kernel does not give are absent, which fits better once both places are consulted. The cost is one more small file opened per card. I read it unconditionally, since conditions for skipping it would complicate `read_card` for very little gain. The opening comment, which describes how the attributes are read, has to mention the second source.

Tests can use a fake sysfs tree, since the root is a parameter. They should pin down a PCI card described only by `uevent`, a virtio card with its reversed id order, and a driver taken from `DRIVER` that leads to the module version. They should also check that usable attributes and a readable link win over different `uevent` values, that a contradicting vendor leaves the device id absent, and that a card without the file keeps its absent fields.

@@ -3,8 +3,9 @@
  * physical memory through sysinfo, single keys from a cpuinfo file, DRM cards from a sysfs tree,
  * and device names from pci.ids databases. read_drm_cards lists class/drm and keeps only the cardN
  * entries. It sorts them by number, resolves each to its device folder and hands each new device
- * to read_card, which reads its sysfs attributes one by one. When a file is missing or unreadable,
- * a reader returns an empty or absent value rather than failing.
+ * to read_card, which reads its sysfs attributes one by one and takes the ids and the driver's
+ * name from the device's uevent file where the attributes do not give them. When a file is missing
+ * or unreadable, a reader returns an empty or absent value rather than failing.
  */
 #include "image_server/platform/adapters.hpp"
 
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "image_server/util/text.hpp"
 
@@ -69,6 +72,35 @@
     return std::string(util::trim(line));
 }
 
+// The "KEY=value" lines of a device's uevent file, by key.
+using UeventValues = std::map<std::string, std::string>;
+
+// Reads a uevent file, in which the kernel sums up a device in lines such as
+//     DRIVER=virtio_gpu
+//     MODALIAS=virtio:d00000010v00001AF4
+// A file that cannot be read gives no values.
+UeventValues read_uevent(const fs::path& path) {
+    UeventValues values;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = util::trim(line);
+        auto equals = text.find('=');
+        // A line without a key says nothing.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        // emplace leaves an existing entry alone, so the first line of a repeated key wins.
+        values.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The value of `key`; none when the key is missing or its value is empty.
+std::optional<std::string> uevent_value(const UeventValues& uevent, const std::string& key) {
+    auto it = uevent.find(key);
+    if (it == uevent.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<unsigned> parse_hex(std::string_view text) {
     text = util::trim(text);
     // "0x002a" and "2a" both give 42; "0x" alone is left empty and gives none.
@@ -81,6 +113,54 @@
     return value;
 }
 
+// Two hexadecimal numbers with `separator` between them, like "1AF4:1050"; none unless both
+// sides parse.
+std::optional<std::pair<unsigned, unsigned>> parse_hex_pair(std::string_view text,
+                                                            char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto first = parse_hex(text.substr(0, at));
+    auto second = parse_hex(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+struct DeviceIds {
+    unsigned vendor = 0;
+    unsigned device = 0;
+};
+
+// The ids a uevent file gives for a PCI or a virtio device; none for a device of another bus,
+// whose ids would mean something else.
+std::optional<DeviceIds> uevent_ids(const UeventValues& uevent) {
+    // PCI: "PCI_ID=1AF4:1050", the vendor first.
+    if (auto id = uevent_value(uevent, "PCI_ID")) {
+        if (auto pair = parse_hex_pair(*id, ':')) return DeviceIds{pair->first, pair->second};
+    }
+    // virtio: "MODALIAS=virtio:d00000010v00001AF4", the device first. The "v" is no hexadecimal
+    // digit, so it separates the two numbers.
+    constexpr std::string_view prefix = "virtio:d";
+    auto alias = uevent_value(uevent, "MODALIAS");
+    if (alias && alias->starts_with(prefix)) {
+        std::string_view numbers = std::string_view(*alias).substr(prefix.size());
+        if (auto pair = parse_hex_pair(numbers, 'v')) return DeviceIds{pair->second, pair->first};
+    }
+    return std::nullopt;
+}
+
+// Completes the ids that the card's own attributes left absent.
+void fill_ids(DrmCard& card, const UeventValues& uevent) {
+    if (card.vendor_id && card.device_id) return;
+    auto ids = uevent_ids(uevent);
+    if (!ids) return;
+    // The ids name a device only as a pair. When the one already known contradicts the uevent
+    // file, mixing the two sources could name a device that neither of them means.
+    if (card.vendor_id && *card.vendor_id != ids->vendor) return;
+    if (card.device_id && *card.device_id != ids->device) return;
+    card.vendor_id = ids->vendor;
+    card.device_id = ids->device;
+}
+
 std::optional<int> card_index(const std::string& name) {
     // "card0" and the like; "card0-HDMI-A-1" (a connector) and "renderD128" are not cards.
     if (!name.starts_with("card") || name.size() == 4) return std::nullopt;
@@ -96,14 +176,19 @@
     DrmCard card;
     card.index = index;
     card.device = device;
+    // The uevent file repeats the ids and the driver's name; it only fills what the separate
+    // entries do not give.
+    const UeventValues uevent = read_uevent(device / "uevent");
     if (auto v = read_attribute(device / "vendor")) card.vendor_id = parse_hex(*v);
     if (auto v = read_attribute(device / "device")) card.device_id = parse_hex(*v);
+    fill_ids(card, uevent);
     if (auto v = read_attribute(device / "label")) card.label = *v;
     std::error_code ec;
-    // The driver link's last path component is taken as the driver's name; a device without the
-    // link keeps an empty driver.
+    // The driver link's last path component is taken as the driver's name; without a readable
+    // link the uevent file's DRIVER is. A device with neither keeps an empty driver.
     fs::path driver = fs::read_symlink(device / "driver", ec);
     if (!ec) card.driver = driver.filename().string();
+    if (card.driver.empty()) card.driver = uevent_value(uevent, "DRIVER").value_or("");
     if (auto v = read_attribute(device / "mem_info_vram_total")) {
         long long bytes = 0;
         // A negative or unparsable size leaves vram_bytes absent.
@@ -111,8 +196,9 @@
             card.vram_bytes = static_cast<std::uint64_t>(bytes);
     }
     if (!card.driver.empty()) {
-        // The module folder is found through the driver's name, so without a driver no version is
-        // looked up; an empty version file also leaves it absent.
+        // The module folder is found through the driver's name, whether the link or the uevent
+        // file gave it, so without a driver no version is looked up; an empty version file also
+        // leaves it absent.
         auto version = read_attribute(sysfs_root / "module" / card.driver / "version");
         if (version && !version->empty()) card.driver_version = *version;
     }
